The log tests check in detail what reaches standard output, but they say little about what the start-up capture keeps in the same situations. That capture is all a player without a terminal sees, so a mistake there can pass unnoticed.

Please check the kept lines next to the written ones for formatted, null and very long messages, for all six group levels, for an unknown group id and for levels set from a settings element. Also cover a capture started twice, levels changed while one runs, and several threads writing at once. A capture left running must not reach the next test.

The log has two outputs. One is the tagged line on standard output, and the other is the list of bare texts that `stopCapture` hands over. The tests I am about to change look almost entirely at the first output. `LineFormat`, `LevelsDecideWhatIsWritten` and the unknown id test compare `written()` or `allLevels()` with an expected string, and none of them asks what a capture would have kept from the same calls.

That matters because the two outputs can go wrong separately. A tagged line can be correct while the kept text is cut short, missing or not filtered by the group's level. From what I know of the program, the capture promises to keep each line written at level warning or worse, without its tags and from every thread, and starting it again empties what was kept. I take that contract as the basis for the new expectations.

The most direct approach is to check the capture where the written output is already checked. A separate group of capture tests would have to repeat the same writer calls and level settings, and the two sets could drift apart. So I add a small fixture helper, `keptLevels`, which starts a capture, runs `allLevels` for a group and returns what `stopCapture` gives. It reuses the five messages c, e, w, i and d, so a kept list can be read directly against the written output. A `Lines` alias for the vector of strings keeps the expected values short.

`LineFormat` is the natural place for the text itself. I start one capture at the top of that test and stop it after the last check, so it spans all of the test's messages. The call `error(1, "%d%% of %s", 50, "laps")` is checked today only as the stdout line "[glimro:game] (error) 50% of laps". With the capture running, the same call must also give the kept entry "50% of laps", with the percent sign already formatted and no tag in front.

The same capture covers two edge cases without further writer calls. The critical call with a null format writes nothing, so it must not leave an empty entry in the list either. The 3000-character message followed by "|" must be kept whole. A writer that prints long text correctly but copies it into a fixed buffer for the capture would pass the present test and fail the new one.

`LevelsDecideWhatIsWritten` has a gap of its own. It runs at info, debug, error and none, but not at warning or critical. Warning is the last threshold at which a further writer becomes audible, and critical is the one where only a single writer remains, so both are worth checking by name. Adding them in the present style, with a kept list for each, would repeat the same three string literals several more times.

I therefore turn that test into a table with one row per level, each holding the expected written text and the expected kept lines. The written strings build on each other: `error` is `critical` plus one line, and `warning` is `error` plus one more. At level error the present test expects the critical and error lines on stdout; the new row expects the same two lines and also the kept list c, e. At level critical, a new case, stdout must hold only "[korvu:core] (critical) c" and the kept list only c. The four present expectations all survive as rows, and a `SCOPED_TRACE` with the level's number shows which row failed.

Levels can also change while a capture is running, and then the level in force at each write should decide what is kept. I pin this with the audio group: five messages at its initial info level, five at none and five at critical. The expected list is c, e, w, c. An implementation that filtered only at the end, using the final level, would return a different list, and so would one that remembered the level from when the capture began.

Starting a capture twice needs its own test. I write messages to `dbgCore`, start again, write one error and expect only that error. The same test also checks that a capture with no messages yields an empty list. The present check after a second stop covers only a capture that has already ended, which is a different case, so it stays as it is.

For threads, I let four writers send 50 warnings each through the same group while one capture runs. The total must be 200. The order between threads is up to the scheduler, so comparing the whole list would make the test unreliable. Each message starts with its thread number and a colon, so I can pick out one thread's lines and compare them with 0 to 49 in order. That catches lost lines as well as lines reordered within a thread.

I considered running the threads one after another, which would be simpler. It would show that the capture is not kept per thread, but not that simultaneous writers are safe, and simultaneous writes are the more likely source of lost lines. All four threads write to a group that the fixture has already put in the table, so the test does not depend on inserting new groups concurrently. I also do not compare stdout there, because the point is the capture and I do not want to assume how the tagged lines interleave.

The remaining two places are small. An error sent to id 77 is expected on stdout as "[undefined] (error) x", and I now also expect the single kept entry "x", since being unknown does not make a message less important to the player. In the settings element test, group 1 ends at none, audio at error and core at critical. Their kept lists must therefore be empty, then c and e, then c alone, which shows that levels applied from settings govern the capture as well as stdout.

With more tests starting captures, cleaning up matters more. `TearDown` only restores `groups` now, so a test that ended early between `startCapture` and `stopCapture` would leave the capture collecting into the next one. I call `stopCapture` there before restoring the table. This is harmless when no capture is running, because the second stop in the existing check already has to return an empty list.

Nothing in the log itself has to change for this. The fixture needs `<thread>` for the new test, and the opening comment should say that the kept lines are checked alongside stdout. The thread test is the one I would watch most closely, because it relies on the writers protecting the kept list against simultaneous access. The contract requires that, so a failure there would probably point to a real defect in the log rather than an overly strict test.

@@ -3,10 +3,12 @@
  * level writers, the start-up capture, and reading levels from XML. The fixture saves the global
  * `groups` table and replaces it with four known groups before each test, then puts the saved
  * table back afterwards. Output is checked by capturing stdout around the writers. Expected lines
- * have the form "[group name] (level) text".
+ * have the form "[group name] (level) text". What the start-up capture keeps is checked beside
+ * that: the same lines as bare text, without the tag.
  */
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug.h"
@@ -18,6 +20,9 @@
 using korvu::debug::groups;
 
 namespace {
+
+// What a capture hands over.
+using Lines = std::vector<std::string>;
 
 class Log : public ::testing::Test {
  protected:
@@ -34,7 +39,11 @@
     groups[1] = Group("glimro:game", DebugLevel::info);
     groups[5] = Group("glimro:game", DebugLevel::info);
   }
-  void TearDown() override { groups = saved; }
+  void TearDown() override {
+    // A test that ends early while a capture runs must not leave it on for the next test.
+    korvu::debug::stopCapture();
+    groups = saved;
+  }
 
   // start() and written() must be called as a pair: written() returns only what was written since
   // start() and ends the capture.
@@ -52,6 +61,14 @@
     return written();
   }
 
+  // What a capture keeps of the same five messages. Starts and ends a capture of its own, so it
+  // must not be called while a test has one running.
+  static Lines keptLevels(int group) {
+    korvu::debug::startCapture();
+    allLevels(group);
+    return korvu::debug::stopCapture();
+  }
+
   // Builds a "group" element for the settings tests. A null name or level leaves that attribute
   // out, which lets a test check the missing-attribute cases.
   static korvu::xml::Node* group(const char* name, const char* level) {
@@ -66,6 +83,7 @@
 }  // namespace
 
 TEST_F(Log, LineFormat) {
+  korvu::debug::startCapture();
   start();
   korvu::debug::warning(korvu::dbgCore, "Quit called again.");
   korvu::debug::error(1, "%d%% of %s", 50, "laps");
@@ -78,21 +96,36 @@
   start();
   korvu::debug::warning(korvu::dbgCore, "%s|", longText.c_str());
   EXPECT_EQ(written(), "[korvu:core] (warning) " + longText + "|\n");
+
+  // The capture keeps the formatted texts, the long one whole, and no entry for the null format.
+  EXPECT_EQ(korvu::debug::stopCapture(), (Lines{"Quit called again.", "50% of laps", longText + "|"}));
 }
 
 TEST_F(Log, LevelsDecideWhatIsWritten) {
-  // At info level, and again at debug level, output stops at warning. The info and debug writers
-  // put out nothing in either case.
-  EXPECT_EQ(allLevels(korvu::dbgCore),
-            "[korvu:core] (critical) c\n[korvu:core] (error) e\n[korvu:core] (warning) w\n");
-  groups[korvu::dbgCore].level = DebugLevel::debug;
-  EXPECT_EQ(allLevels(korvu::dbgCore),
-            "[korvu:core] (critical) c\n[korvu:core] (error) e\n[korvu:core] (warning) w\n");
-  groups[korvu::dbgCore].level = DebugLevel::error;
-  EXPECT_EQ(allLevels(korvu::dbgCore), "[korvu:core] (critical) c\n[korvu:core] (error) e\n");
-  // With level none, even critical messages are silenced.
-  groups[korvu::dbgCore].level = DebugLevel::none;
-  EXPECT_EQ(allLevels(korvu::dbgCore), "");
+  const std::string critical = "[korvu:core] (critical) c\n";
+  const std::string error = critical + "[korvu:core] (error) e\n";
+  const std::string warning = error + "[korvu:core] (warning) w\n";
+  const struct {
+    DebugLevel level;
+    std::string written;
+    Lines kept;
+  } cases[] = {
+      // At info level, and again at debug level, output stops at warning. The info and debug
+      // writers put out nothing in either case.
+      {DebugLevel::info, warning, {"c", "e", "w"}},
+      {DebugLevel::debug, warning, {"c", "e", "w"}},
+      {DebugLevel::warning, warning, {"c", "e", "w"}},
+      {DebugLevel::error, error, {"c", "e"}},
+      {DebugLevel::critical, critical, {"c"}},
+      // With level none, even critical messages are silenced.
+      {DebugLevel::none, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    groups[korvu::dbgCore].level = c.level;
+    EXPECT_EQ(allLevels(korvu::dbgCore), c.written);
+    EXPECT_EQ(keptLevels(korvu::dbgCore), c.kept);
+  }
 }
 
 // What a player without a terminal is shown of start-up: the warnings and
@@ -117,12 +150,69 @@
   EXPECT_TRUE(korvu::debug::stopCapture().empty());
 }
 
+// Starting again while a capture runs empties what was kept so far.
+TEST_F(Log, CaptureStartedAgainIsEmptied) {
+  korvu::debug::startCapture();
+  allLevels(korvu::dbgCore);
+  korvu::debug::startCapture();
+  start();
+  korvu::debug::error(1, "after");
+  written();
+  EXPECT_EQ(korvu::debug::stopCapture(), Lines{"after"});
+
+  // A capture during which nothing is written is empty.
+  korvu::debug::startCapture();
+  EXPECT_TRUE(korvu::debug::stopCapture().empty());
+}
+
+// The level a group has when a line is written decides whether it is kept, not the level it had
+// when the capture started or has when it stops.
+TEST_F(Log, CaptureFollowsLevelChanges) {
+  korvu::debug::startCapture();
+  allLevels(korvu::dbgAudio);
+  groups[korvu::dbgAudio].level = DebugLevel::none;
+  allLevels(korvu::dbgAudio);
+  groups[korvu::dbgAudio].level = DebugLevel::critical;
+  allLevels(korvu::dbgAudio);
+  EXPECT_EQ(korvu::debug::stopCapture(), (Lines{"c", "e", "w", "c"}));
+}
+
+// Lines that several threads write at once are all kept. The order between threads is open, but
+// each thread's own lines stay in the order it wrote them.
+TEST_F(Log, CaptureKeepsTheLinesOfEveryThread) {
+  const int threadCount = 4;
+  const int linesEach = 50;
+  korvu::debug::startCapture();
+  start();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threadCount; ++t) {
+    writers.emplace_back([t, linesEach] {
+      for (int i = 0; i < linesEach; ++i) korvu::debug::warning(korvu::dbgCore, "%d:%d", t, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  written();
+  const Lines kept = korvu::debug::stopCapture();
+  EXPECT_EQ(kept.size(), static_cast<size_t>(threadCount * linesEach));
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    Lines own, expected;
+    for (const std::string& line : kept) {
+      if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+    }
+    for (int i = 0; i < linesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
+}
+
 // Writing to an unknown id adds a group named "undefined" at info level. That entry stays in the
 // table.
 TEST_F(Log, UnknownIdWritesUndefinedAndStays) {
   start();
+  korvu::debug::startCapture();
   korvu::debug::error(77, "x");
   EXPECT_EQ(written(), "[undefined] (error) x\n");
+  EXPECT_EQ(korvu::debug::stopCapture(), Lines{"x"});
   ASSERT_EQ(groups.count(77), 1u);
   EXPECT_EQ(groups[77].name, "undefined");
   EXPECT_EQ(groups[77].level, DebugLevel::info);
@@ -153,6 +243,10 @@
   EXPECT_EQ(groups[1].level, DebugLevel::none);
   EXPECT_EQ(groups[5].level, DebugLevel::none);  // both groups of that name
   EXPECT_EQ(groups[korvu::dbgMath].level, DebugLevel::warning);
+  // The levels set here govern the capture as well as stdout.
+  EXPECT_EQ(keptLevels(1), Lines());
+  EXPECT_EQ(keptLevels(korvu::dbgAudio), (Lines{"c", "e"}));
+  EXPECT_EQ(keptLevels(korvu::dbgCore), Lines{"c"});
   EXPECT_EQ(allLevels(1), "");
   EXPECT_EQ(allLevels(korvu::dbgCore), "[korvu:core] (critical) c\n");
 }
